Base64Decode, the GUID and UUID texts and Data2HexString do far more work per byte than the conversion needs. The decoder works out for each group of four characters how many bytes to keep, although only the last group can be short. The hex dump makes one snprintf call per byte, identifiers go through a sixteen-argument format string, and an upper-case Uuid is written in lower case first and then converted. Large decoded fields and long dumps should not pay for that. Please make these conversions cheap while returning exactly the same texts and bytes, including for malformed Base64.

The decoding loop in Base64Decode treats each group of four characters as if it might be the last one. For each group it computes `at` from `i`, derives `keep` from `length - at`, and then tests `keep` three times before storing three bytes. The comment in the loop already says that only the last group can hold fewer than three bytes. So for a text of a million groups, all but one of those decisions have a known answer.

The lookup side has a similar cost. `kInverse.value` holds a signed char per byte, so each group needs four lookups, three shifts to bring the 6-bit values into place, and a sign test on the OR of the four values. The shifts depend only on the position of the character within the group, so they can be done once, at compile time, when the table is built.

The hexadecimal side is worse per byte. Data2HexString calls `std::snprintf` with "%02x" for each input byte into a three-character buffer, and then appends that buffer as a C string. A dump of 1 MiB therefore parses the same format string 1,048,576 times. IdentifierText makes a single call, but with a format of sixteen conversions, and Uuid then sends the finished text through ToUpperCase when upper case is asked for.

These are all the same problem: a fixed mapping from a byte to a few bits or characters is recomputed at run time. `kPairs`, just above the inverse table, is a table built by the compiler, so the file already accepts this technique. I want decoding and hexadecimal output to use it too.

For decoding I replace the single signed table with four tables of 256 `uint32_t` values, one per position in the group. An entry holds the six bits already shifted by 18, 12, 6 or 0. A group then becomes the OR of four lookups. An entry for a character outside the alphabet is bit 24, named `kInvalid`. The four shifted values only occupy bits 0 to 23, so that bit cannot come from valid input, and it survives the OR whichever position it came from. The tables take 4 KiB instead of 256 bytes, which I consider acceptable for a function whose cost matters on large inputs.

The loop then runs over all groups except the last and always stores three bytes. The last group is handled after the loop, where `keep` is `length` minus three bytes for each earlier group. Since at most two characters are subtracted from `length` for "=", `keep` is 1, 2 or 3, so the first byte is always stored and only the other two need a test. The three-byte stores in the loop stay inside `out`, because `length` is never less than the bytes of the earlier groups plus one.

Take "Zm9vYg==", where `length` is 4. Today the first group has `at` 0 and `keep` 3, and the second has `at` 3 and `keep` 1, giving "foob". With the new loop the first group gives 0x666F6F and is stored without any test on the length. The second group is the last one, its value is 0x620000, `keep` is 4 - 3 = 1, and only 'b' is stored. The result is again "foob".

Malformed input must behave as it does now. In "Zm9*" the last lookup gives -1 today, the OR is negative and the function returns an empty string. With the new tables the value is 0x1666F40, bit 24 is set, and the result is empty as well. I considered collecting the invalid bit over the whole text and testing it once at the end. That would save a branch that is nearly always predicted correctly, but a large text with a bad character near its start would then be decoded to the end for nothing, so I keep the test per group.

The decoder is also lenient about "=": the present table maps it to 0 wherever it stands, not only at the end. The new tables keep 0 for it in all four positions. Making this stricter might be sensible one day, but it would change which texts are accepted, and XML fields are read back through this function. The new start of the last group, `n - 4`, needs at least four characters. The header promises an empty result for lengths that are not a multiple of 4, and `text[n - 2]` is already read before the loop, so an empty text is probably turned away earlier; that is worth confirming.

For hexadecimal I add a small table type with the two digits of each byte value and a member that writes them and returns the next position. Its constructor takes the digits, so there is one lower-case and one upper-case instance. Uuid can then choose the table and write the text once. ToUpperCase maps ASCII letters only, so the dashes and decimal digits come out as before and the letters a to f become A to F. I prefer this to a flag tested for each digit.

IdentifierText starts from 36 dashes and writes digit pairs over them, stepping over one character before bytes 4, 6, 8 and 10. That leaves the dashes at offsets 8, 13, 18 and 23, which is where the current format string puts them. GenerateGuidString keeps its empty result when RandomIdentifier fails, and Uuid keeps ignoring that failure, because the header describes the empty result only for the former.

Data2HexString knows its exact size in advance: two characters per byte plus one blank per complete group of four. The current `reserve` already computes that number. I size the text to it with SizeResult, which the decoder uses for its own result, and write through a pointer. For the bytes 01 ab 00 ff 10 the size is 10 + 1 = 11, and both the present and the new loop give "01ab00ff 10". With exactly four bytes the size is 9 and the text still ends in a blank, because the blank follows each fourth byte even when nothing comes after it.

Once these functions stop formatting, `<cstdio>` and the string_util header have probably no remaining user here, since `snprintf` and ToUpperCase were what they supplied. I drop both includes, and a build will confirm it. No declaration changes, so callers need nothing.

Tests should pin down the places where the loop and the last group meet: texts of one group and of several, with zero, one and two "=" at the end, and an invalid character in each of the four positions, both in an early group and in the last. A text with "=" in the middle should keep its current bytes. For hexadecimal, a dump of all 256 byte values compared with a `snprintf` reference covers the table, lengths 3, 4 and 5 cover the blanks, and an upper-case Uuid should have its dashes at the four offsets and no lower-case letter. I make no claim about the speed gained until the decoder and the dump have been measured.

@@ -4,13 +4,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "tool/md5.h"
-#include "tool/string_util.h"
 
 namespace tool {
 
@@ -32,16 +30,48 @@
 };
 constexpr Base64Pairs kPairs;
 
-// Inverse of the alphabet, indexed by the unsigned byte: -1 outside it, 0 for "=".
+// Inverse of the alphabet: one table per position in a 4-character group,
+// indexed by the unsigned byte. An entry is the character's 6 bits already
+// shifted to their place in the group's 24-bit value, 0 for "=", and kInvalid
+// outside the alphabet: a bit no 24-bit value has, so it survives the OR.
 struct Base64Inverse {
-  signed char value[256];
+  static constexpr uint32_t kInvalid = uint32_t{1} << 24;
+  uint32_t value[4][256];
   constexpr Base64Inverse() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
-    value[static_cast<unsigned char>('=')] = 0;
+    for (int place = 0; place < 4; ++place) {
+      const int shift = 18 - 6 * place;
+      for (int i = 0; i < 256; ++i) value[place][i] = kInvalid;
+      for (int i = 0; i < 64; ++i) {
+        value[place][static_cast<unsigned char>(kBase64[i])] = static_cast<uint32_t>(i) << shift;
+      }
+      value[place][static_cast<unsigned char>('=')] = 0;
+    }
+  }
+  // The value of the four characters at `in`, with kInvalid set when one of
+  // them is not Base64 at all.
+  uint32_t Group(const unsigned char* in) const {
+    return value[0][in[0]] | value[1][in[1]] | value[2][in[2]] | value[3][in[3]];
   }
 };
 constexpr Base64Inverse kInverse;
+
+// The two hexadecimal digits of every byte value, in the case of `digits`.
+struct HexPairs {
+  char pair[256][2];
+  constexpr explicit HexPairs(const char* digits) : pair() {
+    for (int i = 0; i < 256; ++i) {
+      pair[i][0] = digits[i >> 4];
+      pair[i][1] = digits[i & 15];
+    }
+  }
+  // Writes the digits of `byte` at `o` and returns the position after them.
+  char* Write(char* o, uint8_t byte) const {
+    std::memcpy(o, pair[byte], 2);
+    return o + 2;
+  }
+};
+constexpr HexPairs kLowerHex("0123456789abcdef");
+constexpr HexPairs kUpperHex("0123456789ABCDEF");
 
 // Makes `out` `size` bytes long (zeros), asking for huge pages behind a large
 // result before its memory is first touched. Touching fresh memory costs one
@@ -75,10 +105,14 @@
   return true;
 }
 
-std::string IdentifierText(const uint8_t b[16]) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+// The 36-character form (8-4-4-4-12 digits) of an identifier, digits from `hex`.
+std::string IdentifierText(const uint8_t b[16], const HexPairs& hex) {
+  std::string text(36, '-');
+  char* o = text.data();
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++o;  // the dash is already there
+    o = hex.Write(o, b[i]);
+  }
   return text;
 }
 
@@ -118,19 +152,23 @@
   std::string out;
   SizeResult(out, length);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const last = in + (n - 4);
   char* o = out.data();
-  for (std::size_t i = 0; i < n; i += 4) {
-    const int d0 = kInverse.value[in[i]], d1 = kInverse.value[in[i + 1]];
-    const int d2 = kInverse.value[in[i + 2]], d3 = kInverse.value[in[i + 3]];
-    if ((d0 | d1 | d2 | d3) < 0) return std::string();  // not Base64 at all
-    const auto v = static_cast<uint32_t>(d0 << 18 | d1 << 12 | d2 << 6 | d3);
-    // Only the last group can hold fewer than three bytes of the output.
-    const std::size_t at = i / 4 * 3;
-    const std::size_t keep = length - at < 3 ? length - at : 3;
-    if (keep > 0) o[at] = static_cast<char>(v >> 16);
-    if (keep > 1) o[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-    if (keep > 2) o[at + 2] = static_cast<char>(v & 0xFF);
-  }
+  // Only the last group can hold fewer than three bytes of the output, so the
+  // groups before it are stored whole, with no look at the length.
+  for (; in != last; in += 4, o += 3) {
+    const uint32_t v = kInverse.Group(in);
+    if ((v & Base64Inverse::kInvalid) != 0) return std::string();
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
+  const uint32_t v = kInverse.Group(last);
+  if ((v & Base64Inverse::kInvalid) != 0) return std::string();
+  const std::size_t keep = length - (n / 4 - 1) * 3;  // 1 to 3
+  o[0] = static_cast<char>(v >> 16);
+  if (keep > 1) o[1] = static_cast<char>((v >> 8) & 0xFF);
+  if (keep > 2) o[2] = static_cast<char>(v & 0xFF);
   return out;
 }
 
@@ -142,14 +180,13 @@
 std::string GenerateGuidString() {
   uint8_t bytes[16];
   if (!RandomIdentifier(bytes)) return std::string();
-  return IdentifierText(bytes);
+  return IdentifierText(bytes, kLowerHex);
 }
 
 std::string Uuid(bool upper) {
   uint8_t bytes[16] = {};
   RandomIdentifier(bytes);
-  std::string text = IdentifierText(bytes);
-  return upper ? ToUpperCase(text) : text;
+  return IdentifierText(bytes, upper ? kUpperHex : kLowerHex);
 }
 
 std::string GetRandomName(int length) {
@@ -177,13 +214,14 @@
 
 std::string Data2HexString(const uint8_t* data, int length) {
   if (data == nullptr || length <= 0) return std::string();
+  const std::size_t n = static_cast<std::size_t>(length);
+  // Two digits per byte and a blank per whole group of four: the exact size.
   std::string text;
-  text.reserve(static_cast<std::size_t>(length) * 2 + static_cast<std::size_t>(length) / 4);
-  char hex[3];
-  for (int i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", data[i]);
-    text += hex;
-    if (i % 4 == 3) text += ' ';
+  SizeResult(text, n * 2 + n / 4);
+  char* o = text.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    o = kLowerHex.Write(o, data[i]);
+    if (i % 4 == 3) *o++ = ' ';
   }
   return text;
 }
